When the lock state in a robotic status frame changes, the remote control should be told. If its port is closed or the write fails at that moment, the change still counts as told, so later frames with the same state stay silent. The remote control should be told again on a later frame, so that it does not keep a stale lock state.

m_rcLockFlag is meant to hold what the remote control was last told, so that a repeated frame does not trigger the same command again. In both branches, however, the flag is set before anything is sent. The IsOpen check comes after the assignment, and the result of Write is thrown away. The flag therefore records what the code intended to say, and a command that never went out looks the same as one that did.

Take a frame with "1" in column 1 while m_rcLockFlag is 0 and m_rcPort is closed. At present the flag becomes 1 and nothing is written. If the port is open when the next "1" frame comes, the condition on the flag fails and the I0172 command is still not sent. A following "2" frame then sends I0071, which revokes a state the remote control never heard of. With the new order the flag stays 0 after the first frame, and the second "1" frame writes I0172 and sets the flag to 1. The "2" direction is the mirror case: if Write returns 0 for I0071, the flag stays 1 and the next "2" frame sends the command again.

CGPSSerial::Write returns nonzero when the bytes were written, so its result is the right condition for changing the flag. Moving the assignment inside the IsOpen check alone would still lose a command on an open port whose write fails. Both branches need the same test, so I put it in a small lambda next to acknowledgeRc. That lambda cannot be reused for this, because it writes to the port the reply came in on, while the lock commands always go to m_rcPort.

The cost is that an open port that keeps failing is written to on each further frame that reports the untold state, which I accept because a successful write ends the repetition. With a closed port only IsOpen is asked. Other code that reads m_rcLockFlag will see it unchanged after a failed command; that fits its meaning, but those readers still have to be checked. A test should send a "1" frame with the port closed, open the port, send the frame twice more and expect exactly one I0172, then do the same for "2" and I0071.

@@ -141,6 +141,11 @@
         if (source.IsOpen())
             source.Write(kRcAck, 0.0, 0.0, 5);
     };
+    // Sends a seven-byte lock command to the remote control's own port; false when it was not
+    // written.
+    auto tellRcLock = [&](const char* command) {
+        return m_rcPort->IsOpen() && m_rcPort->Write(command, 0.0, 0.0, 7) != 0;
+    };
 
     if (StartsWith(p, "@REG") || StartsWith(p, "@RST"))
         return StartsWith(line, "P0") ? 1 : 0;
@@ -349,15 +354,14 @@
             result = 1;
         }
         // m_rcLockFlag remembers what the remote control was last told, so it is written to only
-        // when column 1 changes and not for every repeated frame.
+        // when column 1 changes and not for every repeated frame. A command that could not be
+        // written leaves the flag as it was, so a later frame tries again.
         if (line[1] == '1' && m_rcLockFlag == 0) {
-            m_rcLockFlag = 1;
-            if (m_rcPort->IsOpen())
-                m_rcPort->Write("\x02I0172\x03", 0.0, 0.0, 7);
+            if (tellRcLock("\x02I0172\x03"))
+                m_rcLockFlag = 1;
         } else if (line[1] == '2' && m_rcLockFlag == 1) {
-            m_rcLockFlag = 0;
-            if (m_rcPort->IsOpen())
-                m_rcPort->Write("\x02I0071\x03", 0.0, 0.0, 7);
+            if (tellRcLock("\x02I0071\x03"))
+                m_rcLockFlag = 0;
         }
         return result;
     }
